Choosing a manager can leave the operator without a usable link or an explanation. A pairing is announced as successful, and the manager shown online, even when it offers no command profile. If it refuses the command connection, the window still says online. Picking a listed manager that has since gone does nothing. Rows with missing details read like "Banco  - " or have no name.

Such managers should be reported by name and left offline, staying quiet while reconnecting if the command profile is missing. A stale pick should say so and search again. Rows should show only advertised details, with the address standing in for a missing name.

The weak point is the end of pairing. monitorManagerEndProfilesDiscovery shows the success banner or calls NoteReturn, then calls SetManagerOnline(true), and only afterwards walks AProfiles looking for ManagerNames::CommandProfile. If no profile matches, the loop never calls Connect and nothing notices. The window then claims a working manager, although no request has a profile to travel to.

The second gap is in the same loop. FMonitorCommand->Connect(profile) is called without an outcome handler. Connect takes the profile into ConnectedProfiles at once, and a peer that refuses takes it out again later, so the refusal reaches nobody here. FState keeps saying online, and I expect that a click on the status area does nothing in that state, which leaves changing managers as the way out.

The third gap is in PairSelectedManager. It stores the picked identifier in FRemoteManagerIdentifier before it knows whether the manager is still in RemoteManagers. When the loop finds no match, the function simply ends. A pick probably also consumes the picker's click handler, so the rows that remain on the page would not answer another click either. The operator gets no banner and no indicator.

The rows themselves belong to the same problem, because they are what the operator chooses from. The entry is built by putting the advertised fields straight into fixed sentences. With EquipmentCount empty, the row reads "Gerenciando  equipamento(s)", and with both databases empty it reads "Banco  - ". An empty DisplayName gives a row without a name, and a warning about that manager would have no name to use either.

For the end of pairing, I collect the command profiles before announcing anything. When there are none, I clear FRemoteManagerIdentifier, leave the paired managers and return before the success banner and before SetManagerOnline. Outside a reconnection, the operator gets a warning that names the manager and says that it does not offer the command service. The name has to be taken from PairedManagers first, because leaving the manager probably removes it from that list.

During a reconnection the same case stays quiet and goes through ReconnectTryFailed, unless FBackgroundDiscovery is still set. In that situation the end of the running discovery should schedule the next try, as monitorManagerEndManagersDiscovery appears to do for a background search. Calling DisconnectFromManager here would be wrong, because it begins with StopReconnecting and would end the retries. That is why the unpairing loop moves into LeaveManagers, which DisconnectFromManager and the two new paths can share.

I considered using the boolean that Connect returns and connecting before going online. That would reverse the present order, in which SetManagerOnline(true) comes first, and whatever listens for the online change could then find a connected profile earlier than it does today. Checking the profile list beforehand gives the answer I need and keeps the order of banner, online state and Connect for a usable manager.

For a refusal, I pass a handler to Connect. It acts on okRefused alone: it stops any reconnection, resets the link state, leaves the manager and shows a warning with the manager's name and reason. The success banner has already appeared by then. Holding that banner back until the peer answers would be stricter, but it would change the timing of every normal pairing for the sake of a rare case. I also leave Memo1 alone in this path, so log lines already in view are kept.

An okFailed outcome is deliberately ignored. It also covers a session that ended, and in that case the shutdown event probably arrives as well and starts the reconnection. If the handler unpaired first, it could defeat that. The permission request is still queued as before, so after a refusal its own failure banner may follow the warning. That comes from the request itself, and I leave it as it is.

The handler also has to tolerate late refusals. It checks that the window still exists, that the state is online and that FRemoteManagerIdentifier is still the profile's manager. It then looks for any other connected profile, comparing both SessionId and ProfileIdentifier. So a refusal from an earlier session cannot tear down a newer one to the same manager. With two command profiles, the refusal of one changes nothing while the other is still held.

For the stale pick, I set FRemoteManagerIdentifier only once the manager is found. Otherwise I clear it, show an information banner with the row's name and call StartDiscovery with no preferred manager. Passing the vanished identifier as the preference looks tempting, but a preferred manager is paired as soon as it answers and the picker is then skipped, which could leave the window on the picker page. A plain search ends with fresh rows, or with the usual warning when nobody answers.

For the rows, take a manager that advertises the name "Portaria", the count "3", the first database "DB1" and an empty second one. Today the last column reads "Banco DB1 - ", and afterwards it reads "Banco DB1". With all four fields empty, the present columns are a blank name, "Gerenciando  equipamento(s)" and "Banco  - ". The new ones are the address in the name column and two blank columns. A complete advertisement gives the same texts as now, because the same two sentences are filled with the same values.

The entry keeps its five fields in the same order and is still joined with quoting, so the code that splits it needs no change. The sentences move to free functions, which use QCoreApplication::translate with the TfrmMonitorCatraca context, so existing translations should still be found. One thing to check is that UnPairManager may be called while the manager is still delivering the end of its profile discovery. I expect it to be safe, since the pairing is complete at that point, but it deserves a test against the real link.

Tests should pair with a manager whose profile list lacks the command profile and expect the named warning, no success banner and an offline state, then repeat this during a reconnection and expect no warning and another try. A manager that refuses the connection should end offline with its reason shown, and a refusal that arrives after a newer session must change nothing. A picked manager that has left RemoteManagers should lead to the information banner and a second search. Row texts should be checked for a complete advertisement, one with a missing second database and an empty one.

@@ -11,6 +11,7 @@
 #include "widgets/uBusyShield.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // The manager list text when discovery found no Zelvora manager.
@@ -30,6 +31,95 @@
         return QCoreApplication::translate("TfrmMonitorCatraca", "não é um gerente Zelvora");
     }
     return {};
+}
+
+// What a manager is called before the operator: the name it advertises or, when it advertises
+// none, its address.
+QString ManagerCaption(const TTetheringManagerInfo &AManager) {
+    const QString name = TManagerAdvertisement::Parse(AManager.ManagerText).DisplayName;
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return TManagerAdvertisement::ConnectionDisplay(AManager.ConnectionString);
+}
+
+// The caption of the manager of AIdentifier as one line, for a banner; the identifier itself when
+// AManagers does not hold that manager.
+QString CaptionOf(const QList<TTetheringManagerInfo> &AManagers, const QString &AIdentifier) {
+    for (const TTetheringManagerInfo &manager : AManagers) {
+        if (manager.ManagerIdentifier == AIdentifier) {
+            return DisplayLine(ManagerCaption(manager));
+        }
+    }
+    return DisplayLine(AIdentifier);
+}
+
+// Empty when the manager does not say how many pieces of equipment it manages.
+QString EquipmentCaption(const TManagerAdvertisement &AAdvertised) {
+    if (AAdvertised.EquipmentCount.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("TfrmMonitorCatraca", "Gerenciando %1 equipamento(s)")
+        .arg(AAdvertised.EquipmentCount);
+}
+
+// Names the databases the manager advertises: both, the only one, or none (an empty text).
+QString DatabasesCaption(const TManagerAdvertisement &AAdvertised) {
+    if (!AAdvertised.Database1.isEmpty() && !AAdvertised.Database2.isEmpty()) {
+        return QCoreApplication::translate("TfrmMonitorCatraca", "Banco %1 - %2")
+            .arg(AAdvertised.Database1, AAdvertised.Database2);
+    }
+    // At most one of them has a text here.
+    const QString only = AAdvertised.Database1 + AAdvertised.Database2;
+    if (only.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("TfrmMonitorCatraca", "Banco %1").arg(only);
+}
+
+// One manager as an entry of the picker's text: identifier, caption, address, equipment and
+// databases.
+QString PickerEntry(const TTetheringManagerInfo &AManager) {
+    const TManagerAdvertisement advertised = TManagerAdvertisement::Parse(AManager.ManagerText);
+    // Joined with quoting, so a "^" or ";" in a manager's own texts cannot shift the fields.
+    return ListJoin(u'^', {AManager.ManagerIdentifier, ManagerCaption(AManager),
+                           TManagerAdvertisement::ConnectionDisplay(AManager.ConnectionString),
+                           EquipmentCaption(advertised), DatabasesCaption(advertised)});
+}
+
+// The profiles of AProfiles that take commands; empty for a manager nothing can be asked of.
+QList<TTetheringProfileInfo> CommandProfilesOf(const QList<TTetheringProfileInfo> &AProfiles) {
+    QList<TTetheringProfileInfo> found;
+    for (const TTetheringProfileInfo &profile : AProfiles) {
+        if (profile.ProfileText == ManagerNames::CommandProfile) {
+            found.append(profile);
+        }
+    }
+    return found;
+}
+
+// Whether AConnected holds a link besides the one to AProfile. The same profile on another
+// session counts as another link.
+bool HoldsOtherLink(const QList<TTetheringProfileInfo> &AConnected,
+                    const TTetheringProfileInfo &AProfile) {
+    return std::any_of(AConnected.cbegin(), AConnected.cend(),
+                       [&AProfile](const TTetheringProfileInfo &AOther) {
+                           return AOther.SessionId != AProfile.SessionId ||
+                                  AOther.ProfileIdentifier != AProfile.ProfileIdentifier;
+                       });
+}
+
+// Unpairs every paired manager, the latest first, and takes down the command links.
+void LeaveManagers(TTetheringManager &AManager, TTetheringAppProfile &ACommand) {
+    const QList<TTetheringManagerInfo> paired = AManager.PairedManagers();
+    // paired is a local copy taken before the loop, so unpairing cannot disturb the walk. After
+    // each unpair, every remote profile's command link is disconnected.
+    for (auto manager = paired.crbegin(); manager != paired.crend(); ++manager) {
+        AManager.UnPairManager(*manager);
+        for (const TTetheringProfileInfo &profile : AManager.RemoteProfiles()) {
+            ACommand.Disconnect(profile);
+        }
+    }
 }
 } // namespace
 
@@ -91,15 +181,7 @@
     }
     FState->ResetLink();
     ui->Memo1->Clear();
-    const QList<TTetheringManagerInfo> paired = FMonitorManager->PairedManagers();
-    // paired is a local copy taken before the loop, so unpairing cannot disturb the walk. After
-    // each unpair, every remote profile's command link is disconnected.
-    for (auto manager = paired.crbegin(); manager != paired.crend(); ++manager) {
-        FMonitorManager->UnPairManager(*manager);
-        for (const TTetheringProfileInfo &profile : FMonitorManager->RemoteProfiles()) {
-            FMonitorCommand->Disconnect(profile);
-        }
-    }
+    LeaveManagers(*FMonitorManager, *FMonitorCommand);
 }
 
 void TfrmMonitorCatraca::ShowConnectingIndicator() {
@@ -141,13 +223,7 @@
         if (!TManagerAdvertisement::IsZelvoraManager(manager.ManagerName)) {
             continue;
         }
-        const TManagerAdvertisement advertised = TManagerAdvertisement::Parse(manager.ManagerText);
-        // Joined with quoting, so a "^" or ";" in a manager's own texts cannot shift the fields.
-        entries << ListJoin(u'^',
-                            {manager.ManagerIdentifier, advertised.DisplayName,
-                             TManagerAdvertisement::ConnectionDisplay(manager.ConnectionString),
-                             tr("Gerenciando %1 equipamento(s)").arg(advertised.EquipmentCount),
-                             tr("Banco %1 - %2").arg(advertised.Database1, advertised.Database2)});
+        entries << PickerEntry(manager);
     }
     OpenManagerPicker(
         [this](QObject *AList, const TListViewItem &AItem) { PairSelectedManager(AList, AItem); });
@@ -206,19 +282,26 @@
     handler(ASender, AItem);
 }
 
-// Only a manager still present in RemoteManagers is paired. If it has vanished, the pending
-// pairing is still cancelled but nothing else happens and the page stays.
+// Only a manager still present in RemoteManagers is paired. If it has vanished, the operator is
+// told and a new search fills the picker again; the page stays meanwhile.
 void TfrmMonitorCatraca::PairSelectedManager(QObject *, const TListViewItem &AItem) {
     FMonitorManager->CancelPairing();
-    FRemoteManagerIdentifier = AItem.Text(QStringLiteral("txtManagerIdentifier"));
+    const QString picked = AItem.Text(QStringLiteral("txtManagerIdentifier"));
     for (const TTetheringManagerInfo &manager : FMonitorManager->RemoteManagers()) {
-        if (manager.ManagerIdentifier == FRemoteManagerIdentifier) {
+        if (manager.ManagerIdentifier == picked) {
+            FRemoteManagerIdentifier = picked;
             ShowConnectingIndicator();
             FMonitorManager->PairManager(manager);
             ShowMainPage(TTabTransition::Slide);
             return;
         }
     }
+    // No manager is chosen until the next pick. None is preferred either: a preferred one would be
+    // paired without the picker, and the operator is looking at it.
+    FRemoteManagerIdentifier.clear();
+    ShowInformation(tr("O gerente %1 não está mais disponível, procurando novamente...")
+                        .arg(AItem.Text(QStringLiteral("txtManagerText"))));
+    StartDiscovery({});
 }
 
 void TfrmMonitorCatraca::monitorManagerRequestManagerPassword(QObject *, const QString &,
@@ -229,9 +312,27 @@
 void TfrmMonitorCatraca::monitorManagerEndProfilesDiscovery(
     QObject *, const QList<TTetheringProfileInfo> &AProfiles) {
     HideConnectingIndicator();
-    // Reaching here means pairing completed. A return to the manager being reconnected is noted
-    // quietly; any other pairing gets the success banner.
+    // Reaching here means pairing completed, which is of no use without a command profile: such a
+    // manager is left again before anything is announced.
     FPairingPreferred = false;
+    // Taken while the manager is still paired, for the warnings below.
+    const QString caption =
+        CaptionOf(FMonitorManager->PairedManagers(), FRemoteManagerIdentifier);
+    const QList<TTetheringProfileInfo> commandProfiles = CommandProfilesOf(AProfiles);
+    if (commandProfiles.isEmpty()) {
+        FRemoteManagerIdentifier.clear();
+        LeaveManagers(*FMonitorManager, *FMonitorCommand);
+        if (!Reconnecting()) {
+            ShowWarning(tr("O gerente %1 não oferece o serviço de comandos").arg(caption));
+        } else if (!FBackgroundDiscovery) {
+            // Quiet while trying, as for a failed pairing; a discovery still running schedules the
+            // next try when it ends.
+            ReconnectTryFailed();
+        }
+        return;
+    }
+    // A return to the manager being reconnected is noted quietly; any other pairing gets the
+    // success banner.
     if (Reconnecting() && FRemoteManagerIdentifier == FReconnectTarget) {
         NoteReturn();
     } else {
@@ -239,10 +340,30 @@
     }
     FState->SetManagerOnline(true);
     // Only the command profile gets a command link; any other profile received is ignored.
-    for (const TTetheringProfileInfo &profile : AProfiles) {
-        if (profile.ProfileText == ManagerNames::CommandProfile) {
-            FMonitorCommand->Connect(profile);
-        }
+    const QPointer<TfrmMonitorCatraca> self(this);
+    for (const TTetheringProfileInfo &profile : commandProfiles) {
+        const auto answered = [self, profile, caption](const TLinkOutcome &AOutcome) {
+            // Only a refusal is handled here. A failure may be the session's end, which has an
+            // event of its own.
+            if (!self || AOutcome.Kind != TLinkOutcome::okRefused) {
+                return;
+            }
+            // Too late to matter: that manager was left meanwhile, or another command link holds.
+            if (!self->FState->ManagerOnline() ||
+                profile.ManagerIdentifier != self->FRemoteManagerIdentifier ||
+                HoldsOtherLink(self->FMonitorCommand->ConnectedProfiles(), profile)) {
+                return;
+            }
+            // Not tried again by itself: the manager is there and said no. The log lines in view
+            // stay.
+            self->StopReconnecting();
+            self->FRemoteManagerIdentifier.clear();
+            self->FState->ResetLink();
+            LeaveManagers(*self->FMonitorManager, *self->FMonitorCommand);
+            self->ShowWarning(tr("O gerente %1 recusou a conexão de comandos: %2")
+                                  .arg(caption, DisplayLine(AOutcome.Reason)));
+        };
+        FMonitorCommand->Connect(profile, answered);
     }
     // The permission request waits until the current event is done and is skipped if FShowCount
     // has changed by then.
